Each floating-point calibration field is spelled out separately in `clamped()`, `toJson()` and `fromJson()`, and the comment in `clamped()` already warns that a new bounded field without its own line there passes through unrepaired. Nothing catches such a slip, and an out-of-range limit could then reach the rig. Describe each of these fields once, with its JSON key and its allowed range, and have repair, encoding and decoding all follow that one description. Saved calibrations, key names, repaired values, decode errors and the treatment of `microstep` and `panDirectionInverted` must stay as they are.

The calibration record has eight floating-point fields, and each of them is written out by hand in three functions. `clamped()` has one `repair()` call per field, `toJson()` has one key and value pair per field, and `fromJson()` has one `optional()` read per field. Within `clamped()` the field name even appears four times in a single statement: as the target, as the value, as the default and as the name of the range. These lists have to agree, and nothing in the code makes them agree.

The comment in `clamped()` admits the weak point: a new bounded field needs its own line there, or it passes through unrepaired. That failure is silent, because `c` starts as a copy of `*this`, so a forgotten field simply keeps whatever value it had. Suppose someone adds a slew limit with a range of 1 to 60, handles it in both JSON functions and forgets `clamped()`. A stored value of 90 then decodes as 90 and is still 90 after the repair step, although the repair step exists to turn it into 60.

A slip in the JSON functions is just as quiet. If a key is written by `toJson()` but not read by `fromJson()`, the field falls back to its default on the next load. No error is raised, since `fromJson()` does not complain about a key it does not read.

What these three functions need to know about a floating-point field is small: its JSON key, which member holds it and which range applies. I put those three facts in a small struct, `BoundedField`, and list the eight fields in a `constexpr` array, `boundedFields`. A pointer to data member of type `double Calibration::*` lets the same row read from `*this`, read the default from `d` and write into `c`. The default needs no column of its own, because `clamped()` already has a default-constructed `Calibration` at hand and can take it from there through the same pointer.

I considered a macro that expands a field list in each function, but it would be harder to read and to debug than a plain array, and it would gain nothing here. I also considered keeping the three lists and adding a check that they match. That would still leave three places to maintain, whereas the table removes the reason for the check. The ranges themselves stay in `Calibration::Ranges`, and the rows refer to them, so no limit is stated twice.

`microstep` and `panDirectionInverted` stay outside the table. The first is an `int` with its own minimum and maximum and a plain `std::clamp`, and the second is a `bool` with no range at all. Putting them in would need a variant of member pointers or a template visitor, which is a lot of machinery for two fields. They keep their explicit handling in both JSON functions, and the comment above the table says that it covers the floating-point fields, so nobody should expect to find the other two there.

The order of the rows matters in one respect. `ObjectReader` keeps the first failure and ignores later reads, so the order of the reads decides which key the error names. I keep the rows in the present read order, from `panStepsPerDegree` to `hfovDegrees`, and read `microstep` and `panDirectionInverted` afterwards. If a document holds a string under both `tiltStepsPerDegree` and `hfovDegrees`, the error concerns `tiltStepsPerDegree` today and still does with the table. The order of insertion in `toJson()` does not matter in the same way, since a default `nlohmann::json` object sorts its members by key.

An ordinary value shows that the results are unchanged. Decoding an object with `panMaxSlewDegPerSec` set to 90 gives 90 under the present code, because decoding checks only types, and `clamped()` then turns it into 60. With the table, the loop in `fromJson()` stores 90 through the member pointer, and the loop in `clamped()` calls `repair()` with 90, the default 25 and the range 1 to 60, which again gives 60. A NaN in the same field becomes 25 both ways, because `repair()` itself is untouched.

The table brings one new kind of mistake: a row could pair a key with the wrong member. A round trip through `toJson()` and `fromJson()` would not notice, because both would use the same wrong pairing. A test should therefore set each member to a distinct value and compare the encoded object with literal key names, and also decode literal keys and look at the individual members. It should also pin the repaired value on both sides of each range, and the key named in the error when two values have the wrong type.

Some comments become wrong with this and need to change too. The warning in `clamped()` about adding a line no longer holds, the remark in `fromJson()` about chained reads no longer describes most of them, and the opening comment should point to the table. The calibration store, which decodes a record, repairs it and writes it back, needs no change, because the signatures, the keys and the values all stay the same.

@@ -2,6 +2,7 @@
  * Decodes, repairs and encodes the rig calibration. fromJson() starts from the defaults and
  * overwrites the keys it finds, checking types but not ranges, which are left to clamped().
  * toJson() writes the fields as they stand, under the same key names that fromJson() reads.
+ * The floating-point fields are described once, in boundedFields, which all three walk.
  */
 #include "core/calibration/Calibration.hpp"
 
@@ -13,6 +14,26 @@
 namespace varn {
 
 namespace {
+
+// One floating-point field: its JSON key, the member that holds it and its allowed range.
+struct BoundedField {
+    const char* key;
+    double Calibration::*member;
+    Calibration::Range range;
+};
+
+// Every floating-point field. A new one needs a row here and is then repaired, written and read.
+// fromJson() reads in this order, so the order decides which of several bad keys is reported.
+constexpr BoundedField boundedFields[] = {
+    {"panStepsPerDegree", &Calibration::panStepsPerDegree, Calibration::Ranges::panStepsPerDegree},
+    {"tiltStepsPerDegree", &Calibration::tiltStepsPerDegree, Calibration::Ranges::tiltStepsPerDegree},
+    {"panMaxSlewDegPerSec", &Calibration::panMaxSlewDegPerSec, Calibration::Ranges::panMaxSlewDegPerSec},
+    {"tiltMaxSlewDegPerSec", &Calibration::tiltMaxSlewDegPerSec, Calibration::Ranges::tiltMaxSlewDegPerSec},
+    {"tiltSoftLimitDegrees", &Calibration::tiltSoftLimitDegrees, Calibration::Ranges::tiltSoftLimitDegrees},
+    {"panMaxAccelDegPerSec2", &Calibration::panMaxAccelDegPerSec2, Calibration::Ranges::panMaxAccelDegPerSec2},
+    {"tiltMaxAccelDegPerSec2", &Calibration::tiltMaxAccelDegPerSec2, Calibration::Ranges::tiltMaxAccelDegPerSec2},
+    {"hfovDegrees", &Calibration::hfovDegrees, Calibration::Ranges::hfovDegrees},
+};
 
 // Finiteness is tested first because std::max and std::min would let a NaN through and turn an
 // infinity into a range end. With the pan slew range of 1 to 60 and its default of 25, 90 becomes
@@ -28,18 +49,10 @@
 Calibration Calibration::clamped() const
 {
     const Calibration d;
-    // Starting from a copy carries panDirectionInverted over unchanged. A new bounded field needs
-    // its own line below, or it passes through unrepaired.
+    // Starting from a copy carries panDirectionInverted over unchanged.
     Calibration c = *this;
-    c.panStepsPerDegree = repair(panStepsPerDegree, d.panStepsPerDegree, Ranges::panStepsPerDegree);
-    c.tiltStepsPerDegree = repair(tiltStepsPerDegree, d.tiltStepsPerDegree, Ranges::tiltStepsPerDegree);
-    c.panMaxSlewDegPerSec = repair(panMaxSlewDegPerSec, d.panMaxSlewDegPerSec, Ranges::panMaxSlewDegPerSec);
-    c.tiltMaxSlewDegPerSec = repair(tiltMaxSlewDegPerSec, d.tiltMaxSlewDegPerSec, Ranges::tiltMaxSlewDegPerSec);
-    c.tiltSoftLimitDegrees = repair(tiltSoftLimitDegrees, d.tiltSoftLimitDegrees, Ranges::tiltSoftLimitDegrees);
-    c.panMaxAccelDegPerSec2 = repair(panMaxAccelDegPerSec2, d.panMaxAccelDegPerSec2, Ranges::panMaxAccelDegPerSec2);
-    c.tiltMaxAccelDegPerSec2 =
-        repair(tiltMaxAccelDegPerSec2, d.tiltMaxAccelDegPerSec2, Ranges::tiltMaxAccelDegPerSec2);
-    c.hfovDegrees = repair(hfovDegrees, d.hfovDegrees, Ranges::hfovDegrees);
+    for (const BoundedField& field : boundedFields)
+        c.*field.member = repair(this->*field.member, d.*field.member, field.range);
     // An int can't be NaN or infinite, so a plain clamp is enough: 0 becomes 1 and 1000 becomes
     // 256.
     c.microstep = std::clamp(microstep, Ranges::microstepMin, Ranges::microstepMax);
@@ -48,18 +61,12 @@
 
 nlohmann::json Calibration::toJson() const
 {
-    return nlohmann::json{
-        {"panStepsPerDegree", panStepsPerDegree},
-        {"tiltStepsPerDegree", tiltStepsPerDegree},
-        {"panMaxSlewDegPerSec", panMaxSlewDegPerSec},
-        {"tiltMaxSlewDegPerSec", tiltMaxSlewDegPerSec},
-        {"tiltSoftLimitDegrees", tiltSoftLimitDegrees},
-        {"panMaxAccelDegPerSec2", panMaxAccelDegPerSec2},
-        {"tiltMaxAccelDegPerSec2", tiltMaxAccelDegPerSec2},
-        {"hfovDegrees", hfovDegrees},
+    nlohmann::json j{
         {"microstep", microstep},
         {"panDirectionInverted", panDirectionInverted},
     };
+    for (const BoundedField& field : boundedFields) j[field.key] = this->*field.member;
+    return j;
 }
 
 std::optional<Calibration> Calibration::fromJson(const nlohmann::json& j, std::string* error)
@@ -70,17 +77,9 @@
     }
     Calibration c;
     json::ObjectReader r(j);
-    r.optional("panStepsPerDegree", c.panStepsPerDegree)
-        .optional("tiltStepsPerDegree", c.tiltStepsPerDegree)
-        .optional("panMaxSlewDegPerSec", c.panMaxSlewDegPerSec)
-        .optional("tiltMaxSlewDegPerSec", c.tiltMaxSlewDegPerSec)
-        .optional("tiltSoftLimitDegrees", c.tiltSoftLimitDegrees)
-        .optional("panMaxAccelDegPerSec2", c.panMaxAccelDegPerSec2)
-        .optional("tiltMaxAccelDegPerSec2", c.tiltMaxAccelDegPerSec2)
-        .optional("hfovDegrees", c.hfovDegrees)
-        .optional("microstep", c.microstep)
-        .optional("panDirectionInverted", c.panDirectionInverted);
-    // The chained reads are checked once here; on failure c is dropped, so the caller gets no
+    for (const BoundedField& field : boundedFields) r.optional(field.key, c.*field.member);
+    r.optional("microstep", c.microstep).optional("panDirectionInverted", c.panDirectionInverted);
+    // All the reads are checked once here; on failure c is dropped, so the caller gets no
     // half-decoded calibration.
     if (!r.ok()) {
         if (error) *error = r.error();
